The scripted attempt loop runs always go to `run_attempts` without a mirror cursor, so a script cannot say what happens when a job has a second mirror. Let a scripted run take a job's mirrors and report which mirror each attempt used. Then cover, through the loop itself: a failure budget spent on one mirror, progress that renews that budget, a mirror that cannot serve the file, a local disk fault, and a server that names its own wait. These decide whether a user's download continues elsewhere or stops. Scripts without mirrors must behave as before.

`run_script` is the helper that turns a list of `Step` values into a real run of the attempt loop. It ends in a call to `run_attempts` with the attempt, the publisher, the token and the length of a second. The fifth parameter of `run_attempts`, the mirror cursor, is left at its default of `nullptr`. Every scripted run is therefore a job with nowhere else to go, and its `LoopRun` holds a result, the published snapshots and a count of attempts, but no mirror.

That matters because the loop and the decision are separate pieces. `RetryDecision` only answers whether to wait, move on or stop. `run_attempts` has to tell it that another mirror remains, advance the cursor, and run the next attempt against the new address. A correct decision can still be wasted if the loop reports the wrong thing or forgets to advance. Sequences of several failures are where this would show, and they are what the script helper is good at.

I give `run_script` a trailing `mirrors` parameter that defaults to `nullptr` and goes straight through to `run_attempts`. Since `nullptr` is also the default there, a script without mirrors makes the same call as it does now. Putting the parameter last means that no existing call has to change. The cost is that the new calls spell out the snapshot, the token and `1ms` first, which I accept rather than reorder arguments.

The helper also needs to say where each attempt went. A final look at the cursor only shows where the walk stopped, not how many attempts each mirror received. So `LoopRun` gains `tried`, and the attempt appends `mirrors->uri()` as it starts, when there is a cursor. The member goes after `attempts` with an empty initializer, so the place that builds a `LoopRun` from three values stays valid.

The alternative is to write out a runtime, a channel, a hook and an attempt lambda in each new test. That repeats what `run_script` already does and hides the few facts that differ between cases. Another option is to test `RetryDecision` alone with more inputs, but that leaves out the cursor and the order of the attempts. Extending the helper keeps each case down to a script and its expected outcome.

The first case is a budget spent on a mirror. Take a script whose single step publishes zero bytes and fails with `NET`. Under the present helper it gives five attempts and the notices (1, 1), (2, 2), (3, 4) and (4, 8), then the error. With two mirrors the fifth failure should move on, and the second mirror should get the same treatment: ten attempts, five on each, and the same four notices twice. The job still ends with the text of `NET`, and the cursor keeps that text as the reason why it left the first mirror.

There is a trap in that script. If the attempts published nothing, the newest snapshot before the move would still be the `Retrying` notice from the last wait. The loop publishes the change of mirror as a snapshot's message, and it probably keeps the other fields of the current snapshot. That publication could then look like one more retry notice. Publishing zero bytes puts a `Downloading` snapshot in between, as a real attempt probably would, and it adds no gain, so the failure still counts as fruitless.

The second case pins down progress. Four fruitless failures bring the first mirror to the edge of its budget, and then an attempt that gains 100 bytes fails. The count starts again: the notice is (0, 1), followed by another full run of four notices before the move. That makes ten attempts on the first mirror and five on the second. A loop that failed to pass on the bytes gained would leave after the fifth attempt, and `tried` would show it.

The third case covers failures that say the mirror itself cannot serve the file: an unreachable server, a 404, an open breaker and a wrong file. For each of them, one failure followed by a success should give exactly one attempt per mirror and no retry notice. The breaker is worth including here because its usual answer, with no other mirror, is a wait of its open interval.

The opposite case is a local fault. The contract in the decision's header is that a disk error is never a reason to leave a mirror. I script four earlier failures and then an I/O error, once with the earlier ones being disk errors as well and once with them being `NET`. Both runs should stop after five attempts on the first mirror with the I/O error, and the cursor should still have its second mirror untried. The mixed run is the sharper one, since the mirror did fail four times, yet the failure that spends the budget is local.

The last case is a 429 with a Retry-After of 7 seconds. The server is there and has said when to come back, so both attempts belong to the first mirror and the single notice shows a delay of 7. I compare only the delay, because the attempt number in that notice is not what this case is about. With a second scaled to one millisecond, the wait costs seven milliseconds of real time.

I leave the wording of the message that announces a change of mirror unchecked. The loop's header promises that the change is published as the message but not its exact form, and a copied sentence would break on harmless rewording. The two mirror names are plain labels, because no request is sent and the cursor's `uri()` hands the string back as it is. The walk is started explicitly at the first mirror, so the cases do not depend on how an unstarted cursor behaves. I also include the cursor's header directly, now that a helper's signature names `MirrorCursor`.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "downloader/attempt_loop.hpp"
+#include "downloader/mirror/mirror_cursor.hpp"
 #include "downloader/retry/retry_decision.hpp"
 #include "downloader/retry/retry_policy.hpp"
 #include "downloader/retry/server_answer.hpp"
@@ -71,10 +72,13 @@
     Result<void, DownloadError> result;
     std::vector<ProgressSnapshot> published;
     int attempts = 0;
+    std::vector<std::string> tried{};  // the mirror each attempt used; empty for a run without mirrors
 };
 
+// The last step repeats for as long as the loop asks for attempts. With `mirrors`, the loop walks
+// them and the run notes the one in use at the start of each attempt.
 LoopRun run_script(std::vector<Step> script, ProgressSnapshot initial = {}, CancellationToken token = {},
-                   std::chrono::nanoseconds second = 1ms) {
+                   std::chrono::nanoseconds second = 1ms, std::shared_ptr<MirrorCursor> mirrors = nullptr) {
     auto rt = std::move(Runtime::create(2, 2)).value();
     auto channel = ProgressChannel::make(initial);
     ProgressSender tx = channel.first;
@@ -85,6 +89,7 @@
     std::uint64_t on_disk = initial.bytes_done;
     AttemptFn attempt = [&]() -> asio::awaitable<AttemptOutcome> {
         ++run->attempts;
+        if (mirrors) run->tried.push_back(mirrors->uri());
         Step s = steps.front();
         if (steps.size() > 1) steps.pop_front();
         // The attempt reports what it added to the parts, as a real one does.
@@ -101,7 +106,7 @@
         if (s.error) co_return AttemptOutcome{fail(*s.error), gained};
         co_return AttemptOutcome{Result<void, DownloadError>{}, gained};
     };
-    run->result = rt->block_on(run_attempts(attempt, ProgressPublisher{tx, hook}, token, second));
+    run->result = rt->block_on(run_attempts(attempt, ProgressPublisher{tx, hook}, token, second, mirrors));
     return std::move(*run);
 }
 
@@ -359,6 +364,81 @@
     EXPECT_FALSE(mirrors->has_next());
 }
 
+// A job's cursor over two mirrors, its walk started at the first.
+std::shared_ptr<MirrorCursor> two_mirrors() {
+    auto mirrors = std::make_shared<MirrorCursor>(std::vector<std::string>{"mirror-a", "mirror-b"});
+    mirrors->start_at(0);
+    return mirrors;
+}
+
+// What a run over two_mirrors notes for `on_a` attempts on the first, then `on_b` on the second.
+std::vector<std::string> a_then_b(std::size_t on_a, std::size_t on_b) {
+    std::vector<std::string> tried(on_a, "mirror-a");
+    tried.insert(tried.end(), on_b, "mirror-b");
+    return tried;
+}
+
+TEST(AttemptLoopTest, EachMirrorHasTheWholeFailureBudget) {
+    const auto mirrors = two_mirrors();
+    // Each attempt publishes a Downloading snapshot, so only the loop's own notices say Retrying.
+    auto run = run_script({{0, NET}}, {}, {}, 1ms, mirrors);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().display(), NET.display());
+    EXPECT_EQ(run.tried, a_then_b(5, 5));
+    using P = std::pair<std::uint32_t, std::uint64_t>;
+    EXPECT_EQ(notices(run.published),
+              (std::vector<P>{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {1, 1}, {2, 2}, {3, 4}, {4, 8}}));
+    EXPECT_EQ(mirrors->left_because(0), NET.display());
+}
+
+TEST(AttemptLoopTest, ProgressRenewsTheBudgetOfTheMirrorInUse) {
+    // The fifth attempt would be the first mirror's last, but it gains bytes.
+    auto run = run_script({{0, NET}, {0, NET}, {0, NET}, {0, NET}, {100, NET}, {100, NET}}, {}, {}, 1ms, two_mirrors());
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.tried, a_then_b(4 + 1 + 5, 5));
+    using P = std::pair<std::uint32_t, std::uint64_t>;
+    EXPECT_EQ(notices(run.published), (std::vector<P>{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {0, 1},
+                                                      {1, 1}, {2, 2}, {3, 4}, {4, 8},
+                                                      {1, 1}, {2, 2}, {3, 4}, {4, 8}}));
+}
+
+TEST(AttemptLoopTest, AMirrorThatCannotServeIsLeftAfterOneAttempt) {
+    for (const auto& e : {DownloadError::unreachable("refused"), DownloadError::network("not found", 404),
+                          DownloadError::circuit_open(), DownloadError::wrong_file("another file")}) {
+        SCOPED_TRACE(e.display());
+        const auto mirrors = two_mirrors();
+        auto run = run_script({{0, e}, {std::nullopt, std::nullopt}}, {}, {}, 1ms, mirrors);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.tried, a_then_b(1, 1));
+        EXPECT_TRUE(notices(run.published).empty());
+        EXPECT_EQ(mirrors->left_because(0), e.display());
+    }
+}
+
+TEST(AttemptLoopTest, ALocalFaultEndsTheJobWithTheOtherMirrorUntried) {
+    const DownloadError disk = DownloadError::io("Input/output error");
+    for (const auto& earlier : {disk, NET}) {
+        SCOPED_TRACE(earlier.display());
+        const auto mirrors = two_mirrors();
+        auto run = run_script({{0, earlier}, {0, earlier}, {0, earlier}, {0, earlier}, {0, disk}}, {}, {}, 1ms, mirrors);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().display(), disk.display());
+        EXPECT_EQ(run.tried, a_then_b(5, 0));
+        EXPECT_TRUE(mirrors->has_next());
+        EXPECT_EQ(mirrors->left_because(0), "");
+    }
+}
+
+TEST(AttemptLoopTest, AWaitTheServerNamesKeepsTheMirror) {
+    const auto busy = DownloadError::network("too many requests", 429, 7);
+    auto run = run_script({{0, busy}, {std::nullopt, std::nullopt}}, {}, {}, 1ms, two_mirrors());
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.tried, a_then_b(2, 0));
+    const auto shown = notices(run.published);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().second, 7u);
+}
+
 TEST(SleepOrCancelTest, TimerOrToken) {
     auto rt = std::move(Runtime::create(2, 2)).value();
     CancellationToken token;
